The pulse tests do not check which command goes out when the operator enters a two-digit pulse width, or when an entered width meets camera feedback. Cover both, including a width changed between pulses, because a wrong width silently spoils the exposure.

The pulse generator takes a 4-byte command such as "#010", and a leading '$' asks for the camera's acknowledgement. The session keeps the width as text, with "010" as its default, and camera feedback as a separate setting. An entered width therefore has to become exactly three digits, and it has to reach both kinds of command. The slots declared here cover the camera's answers, several pulses and a split answer, but no slot is devoted to the bytes an entered width produces.

That gap matters because the default text is already padded, so a pulse at the default width says nothing about how an entered number is formatted. If 50 went out as "#50", or if the '$' command kept the default "010", the operator would get a wrong exposure, and the generator's acknowledgement alone would not reveal it. I want the test to read the bytes the simulated generator received, since a check on the dialog's value would stop short of the command.

I prefer one scenario in one window to a data table with a fresh window for each row. It needs less setup, and it also shows that the width survives turning camera feedback on and that a later entry replaces an earlier one. Entering 50 and pulsing should give "#050". Checking actionSet_Camera_Feedback and pulsing again should give "$050", and the status bar should then say "Camera answer received". Entering 5 should make the next command "$005". Today enteredWidthIsSent does not exist, so these sequences have no check of their own; with it, an unpadded "#50" or a stale "$010" fails the comparison.

I compare the first two commands as a whole list, so an extra or missing pulse fails too. The third check looks at the last command only, because the earlier ones are already pinned. I stay with 50 and 5 and leave out the limits of the width dialog, because the range it accepts still has to be checked. Only the slot declaration and its definition are needed, and the program itself stays as it is.

@@ -22,6 +22,7 @@
     void cameraAnswers_data();
     void cameraAnswers();
     void severalPulsesPerPoint();
+    void enteredWidthIsSent();
     void splitAnswerIsCollected();
     void silentGeneratorDoesNotHoldTheSequence();
     void unreachableGeneratorIsNotWaitedFor();
@@ -162,6 +163,27 @@
     QVERIFY(frames[1].msecs - frames[0].msecs >= 950);
 }
 
+void PulseTest::enteredWidthIsSent()
+{
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    f.dialogs.pushAccept(50);
+    w->setPulseWidth();
+    w->doPulse();
+    // Camera feedback changes the command's first byte, not its width.
+    findIn<QAction>(w, "actionSet_Camera_Feedback")->setChecked(true);
+    w->doPulse();
+    QCOMPARE(pulseCommands(f), (QStringList{QStringLiteral("#050"), QStringLiteral("$050")}));
+    QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Camera answer received"));
+    // A new width holds from the next pulse on.
+    f.dialogs.pushAccept(5);
+    w->setPulseWidth();
+    w->doPulse();
+    QCOMPARE(pulseCommands(f).last(), QStringLiteral("$005"));
+}
+
 void PulseTest::splitAnswerIsCollected()
 {
     BoxFixture f;
